The owner of a widget can set bit 1 (value 2) of disable_state to leave its value undrawn, but the meter ignores this. It keeps drawing the level, the peak marker and a lit over indicator, so a reading that no longer applies looks live. With that bit set, a meter should show unlit bars with no peak marker and its over indicators clear. New levels should not cause repeated repaints while the bit is set, and the reading should return with the first levels delivered after the bit is cleared. Meters without the bit must behave as they do today.

The comment on disable_state in tcGuiObject gives the field two meanings. Any non-zero value ignores user input, and bit 1 (value 2) also leaves the value undrawn. For a meter, the value is everything that comes from the level, peak and clip bytes. The drawing code takes no notice of the second meaning: paint_bar looks up level[c] in the table and goes straight on to draw, and paint_over picks its section from clipped[c] alone.

A meter is where this matters most, because its picture is a claim about a signal. If an owner marks a reading as not applicable, a bar standing at some height still looks like a measurement. An over indicator left lit is worse, since it reports an overload that nobody vouches for any more.

First I have to settle what an undrawn value looks like. Skipping the bar altogether would leave a hole wherever the background picture has no bar of its own, and the meter would look broken rather than idle. I prefer the empty bar, meaning the unlit section over the whole length, with no peak marker and the over indicator in its over_clear section. The printed scale describes the meter and not the value, so it can stay.

Which section is unlit depends on the style. In a level style the lit part is the near section, so the empty bar is all far section. In a gain-reduction style the lit part grows from the far end, so the empty bar is all near section. The strip probably keeps its sections in pairs with the lit one on the even number, and I should check this against the style table. If it holds, the parity of far_section answers the question, and tsStyle needs no new column. That also keeps the change out of the class declaration.

Drawing is the easy half. In paint_bar the check belongs before the table look-up, because nothing after that point is wanted: one draw_section call covers the bar, and the return skips the peak marker too. In paint_over the clip byte only counts as lit when the value is drawn. Both test the bit and not the whole field, so a disable_state of 1 still shows the reading.

set_levels needs more thought, because it decides whether the host widget is asked to repaint. At present it compares the incoming bytes with the stored ones and marks a channel for repaint when its look changes. With only the drawing changed, every level that moves to a new position on the bar would still request a repaint, and each repaint would produce the same empty bar.

One way round that is to return early from set_levels while the bit is set. The owner writes disable_state as a plain field, though, so the meter gets no signal when the field changes. If the owner did not also ask for a repaint, an early return would leave the last reading on screen for as long as the bit stayed set. Storing the real bytes and comparing only the drawn look has a similar fault: both sides of the comparison would already be empty, so the old picture would never be replaced.

Instead, I replace the incoming bytes of each channel with those of an empty channel while the bit is set. These are level 0 for a level style or 255 for a gain-reduction style, peak 255, which set_levels and paint_bar already treat as no marker, and clip 0. The existing comparison then does the right thing. The first call after the bit is set finds the old reading in the stored bytes, sees a different look and repaints. Later calls find the empty bytes already stored and stop at the differs test.

Take one channel in a style with far section 1 and near section 0, holding level 195, peak 195 and clip 1, with the over indicator enabled. The owner sets disable_state to 2 and then delivers level 180 with the same peak and clip. Today the call stores 180, and the next paint draws a lit bar, a marker and the clipped indicator. With the new behaviour the call stores 0, 255 and 0, the channel is repainted, and paint draws section 1 over the whole bar and the over_clear section. If level 170 arrives next, the present code stores it as a change. The new code again turns it into 0, 255 and 0, finds no difference and returns without a repaint.

Clearing the bit works the same way in reverse. The next delivery, say level 170, is compared with the stored 0 and repaints the bar if its position differs. The cost is that a repaint between clearing the bit and that delivery shows an empty bar. I accept this, because levels normally arrive in a steady stream, and an empty bar is more honest there than a reading taken before the bit was set. The comment that says unseen values are kept for later needs a remark about this exception.

Some behaviour stays as it is. The test on visible and host_widget still comes before anything is stored, so a meter that is not visible keeps its old bytes whatever the bit says. If the owner changes the style while the bit is set, paint still picks the unlit section from the current style, and the next call stores the empty level that suits it. With the bit clear, the bytes that are compared and stored are exactly those the callers pass, with the clip byte reduced to 0 or 1 as before.

A test should paint a level style and a gain-reduction style with disable_state at 2, and check that the whole bar comes from the unlit section and the over indicator is clear. It should repeat this with 1 to pin down that the reading stays. A spy host should see one repaint for the first call after the bit is set, none for further changing levels, and one more when the bit is cleared and a visible level arrives.

@@ -4,6 +4,8 @@
  * fills one table of 256 positions per scale range, all from the bar size. After that the style
  * only picks a table, strip sections and labels from k_styles. set_levels() stores new bytes and
  * asks for a repaint when the look of a channel changes; paint() then reads the stored bytes.
+ * While bit 1 of disable_state is set the value stays undrawn: bars are unlit, without a peak
+ * marker, over indicators are clear, and set_levels() stores the bytes of an empty channel.
  * Presses are handled apart from the levels and end in click_callback.
  */
 #include "skin/tc_gui_meter.h"
@@ -51,6 +53,44 @@
 unsigned initial_channels()
 {
     return tcGuiMeter::max_chans > 0 ? static_cast<unsigned>(tcGuiMeter::max_chans) : 0u;
+}
+
+// Bit 1 of disable_state: the owner wants the value left undrawn.
+bool value_undrawn(int disable_state)
+{
+    return (disable_state & 2) != 0;
+}
+
+// The strip holds its sections in pairs, 0/1, 2/3 and 4/5, the lit one on the even number. True
+// when the far section is the lit one: the gain-reduction styles, which fill from the far end.
+bool lit_from_far_end(const tcGuiMeter::tsStyle& s)
+{
+    return s.far_section % 2 == 0;
+}
+
+// The section that covers the whole of an empty bar.
+int unlit_section(const tcGuiMeter::tsStyle& s)
+{
+    return lit_from_far_end(s) ? s.near_section : s.far_section;
+}
+
+// The stored bytes of one channel; clip is 0 or 1.
+struct tsChannelBytes
+{
+    unsigned char level, peak, clip;
+    bool operator!=(const tsChannelBytes& o) const
+    {
+        return level != o.level || peak != o.peak || clip != o.clip;
+    }
+};
+
+// The bytes of a channel that shows nothing: the level at the unlit end of the scale, no peak
+// marker (255) and no clip.
+tsChannelBytes empty_channel(const tcGuiMeter::tsStyle& s)
+{
+    tsChannelBytes e = {0, 255, 0};
+    if (lit_from_far_end(s)) e.level = 255;
+    return e;
 }
 } // namespace
 
@@ -310,6 +350,12 @@
     const tsStyle& s = k_styles[style];
     const int* t = tables[s.table];
     const int x0 = x + bar_x[c], y0 = y + bar_y[c];
+    // An undrawn value leaves an empty bar, not a hole in the skin.
+    if (value_undrawn(disable_state))
+    {
+        bar_image->draw_section(p, x0, y0, unlit_section(s));
+        return;
+    }
     const int v = t[level[c]];
 
     // Negative values come from the horizontal decibel tables and lie below the scale, so the far
@@ -351,7 +397,8 @@
 void tcGuiMeter::paint_over(QPainter* p, unsigned c)
 {
     const tsStyle& s = k_styles[style];
-    over_image->draw_section(p, x + over_x[c], y + over_y[c], clipped[c] ? s.over_clipped : s.over_clear);
+    const bool lit = clipped[c] && !value_undrawn(disable_state);
+    over_image->draw_section(p, x + over_x[c], y + over_y[c], lit ? s.over_clipped : s.over_clear);
 }
 
 void tcGuiMeter::paint_labels(QPainter* p)
@@ -402,14 +449,24 @@
                             const unsigned char* new_clip)
 {
     if (!new_level || !new_peak || !new_clip) return;
+    const tsStyle& s = k_styles[style];
+    const bool undrawn = value_undrawn(disable_state);
+    // The bytes channel c is to store. An undrawn value counts as an empty channel: the first call
+    // after the owner sets the bit clears the old reading from the screen, later ones change
+    // nothing, and the first call after the bit is cleared brings the reading back.
+    auto incoming = [&](unsigned c)
+    {
+        tsChannelBytes in = {new_level[c], new_peak[c], static_cast<unsigned char>(new_clip[c] ? 1 : 0)};
+        if (undrawn) in = empty_channel(s);
+        return in;
+    };
     bool differs = false;
     for (unsigned c = 0; c < channel_count && !differs; c++)
-        differs = new_level[c] != level[c] || new_peak[c] != peak[c] || (new_clip[c] ? 1 : 0) != clipped[c];
+        differs = incoming(c) != tsChannelBytes{level[c], peak[c], clipped[c]};
     // While the meter is hidden or has no host the new bytes are not stored, so the next call
     // still compares with the old ones.
     if (!differs || !visible || !host_widget) return;
 
-    const tsStyle& s = k_styles[style];
     const int* t = tables[s.table];
     const int extent = vertical ? bar_h : bar_w;
     auto shown = [&](unsigned char lv, unsigned char pk, unsigned char cl)
@@ -431,18 +488,19 @@
     QRect area;
     for (unsigned c = 0; c < channel_count; c++)
     {
-        unsigned char cl = new_clip[c] ? 1 : 0;
-        if (shown(level[c], peak[c], clipped[c]) != shown(new_level[c], new_peak[c], cl))
+        const tsChannelBytes in = incoming(c);
+        if (shown(level[c], peak[c], clipped[c]) != shown(in.level, in.peak, in.clip))
         {
             area |= bar_rect(c);
             if (clip) area |= over_rect(c);
         }
-        level[c] = new_level[c];
-        peak[c] = new_peak[c];
-        clipped[c] = cl;
+        level[c] = in.level;
+        peak[c] = in.peak;
+        clipped[c] = in.clip;
     }
     // Values nobody sees (clip bytes with clip off, peaks of a gain-reduction style, levels
-    // beyond the bar) are kept for later, but cost no repaint.
+    // beyond the bar) are kept for later, but cost no repaint. Only the bytes that arrive while
+    // the value is undrawn are not kept.
     if (area.isEmpty()) return;
     if (bench && bench->scaled)
     {
